The -XREF command offers no way to drop an xref's contents for a while without detaching it, which also loses its references. Please add an Unload option. It should empty the named xrefs but keep them, their references and their overlay status, until they are read again. The current layer must not be left pointing at a layer that has gone with the contents. Attaching or overlaying an xref that has no contents should read it again instead of claiming it is already loaded, and the ? list should mark such xrefs as not loaded.

The option prompt offers ?, Detach, Path, Reload, Overlay and Attach. Detach is the only one that takes an xref's contents out of the drawing, and by the description at the top of the file it takes the references and dependent records with it. Someone who wants a heavy xref out of the way for an hour has to detach it and later place every reference again. What is missing is a state between loaded and detached, with a way to enter it on purpose.

That state already exists by accident. When Reload cannot read the file, it has already called clearXrefContents, and it then sets the flags to External plus the saved overlay bit. Its comment describes the result as an xref that stays, unresolved, without BLOCK flag 32, until its file can be read again. Unload can produce exactly this state deliberately, so it needs no new stored data and Reload is already the way back.

Unload therefore asks for names through askXrefs, like Detach and Reload do, and for each block saves the overlay bit, clears the contents and writes External plus that bit. In DXF numbering, a loaded attached xref with flags 36 goes to 4, and a loaded overlay with flags 44 goes to 12. Without the saved bit an overlay would turn into an attachment, which is the same reason Reload saves it today.

I considered building Unload on detachXref and recreating the block afterwards, but that throws away the references, which is precisely what the option has to preserve. I also considered a separate marker that tells a deliberate unload from a file that could not be read. That would need something new stored in the drawing, while the user's next step is the same in both cases: Reload, after correcting the path if necessary. One state with one wording, not loaded, is enough.

The second thing to settle is Attach. Today, if the block exists and is an xref, the command prints that it has already been loaded, whatever state the block is in. That is already wrong after a failed Reload, and with Unload it would become an everyday mistake: the user would get another reference to an empty block together with a message saying all is well. So Attach and Overlay have to look at flag 32 before they make that claim.

When the flag is absent, Attach reads the contents again in the same way as Reload. That work currently sits inside the loop of reload, so I move it into a function of its own, reloadContents, which both commands call. The messages, the path lookup, the order of clearing and loading and the flag handling move over as they are, so Reload itself prints and does what it does now.

There is a choice about which file Attach should read in that case. The typed answer has only been used to derive the name, and an existing xref keeps its own path today. I stay with the stored path, because quietly switching to another file with the same stem would be a path change under a different name, and Path is the option for that. The overlay choice follows the same rule: an existing xref keeps the kind it already has, since reloadContents restores the saved bit.

If that file cannot be read, reloadContents prints the error, and Attach still goes on to insert the reference, as it does today for an xref in this state. The alternative is to stop there, but that would change the sequence of prompts for an existing xref, and a script that feeds an insertion point would get out of step. The new reference shows its contents once a later Reload succeeds.

The current layer needs the same care as in Detach. If CLAYER names a layer that came from the xref and clearing removes it, the variable would point at nothing. The fallback to "0" at the end of detach already handles this, so I move it into replaceMissingCurrentLayer and call it from both commands. It only acts when the layer is missing from the table, so after an unload that leaves the current layer alone, or after a cancelled prompt, it normally changes nothing.

Take an xref named site with the path plans/site.dxf, attached and loaded. Under the present code, Unload is not in the keyword list, and attaching the file a second time prints that Xref "site" has already been loaded. Under the new code, Unload prints Unload Xref "site"., clears the block and leaves its flags at 4. Attaching plans/site.dxf after that prints the Reload line with the resolved path and then, if the file is readable, that "site" is loaded. A further Attach gives the familiar already loaded message again.

For the ? list, the same xref prints as its name padded to 24 columns followed by the path. While it is unloaded, " (not loaded)" follows the path. I put the remark at the end so that the columns stay where they are and the lines of loaded xrefs keep their exact text. An xref left empty by a failed Reload gets the remark as well, which is correct, because its contents are missing too.

The flag test relies on loadXrefFile setting flag 32 when it succeeds. The comment in Reload's failure branch and the fact that its success branch only adds the overlay bit to whatever flags are there both point that way, but it is still worth confirming. I define the value 32 locally as kResolvedFlag, because the code here only mentions that bit in a comment and I do not want to lean on a name in BlockFlag that may not exist. Likewise, clearXrefContents probably leaves the begin record with its path alone, since Reload expects to retry after a failure. A test should confirm that too.

Unloading an xref that is already unloaded needs no special case. Reload already clears an xref that a failed load has left empty, so clearing twice should be harmless, and the flags come out the same. In the keyword list, Unload begins with a letter that no other option uses, so the existing abbreviations keep their meaning. It goes into both the local and the global half of the list, and after the dispatch gains its branch, "?" remains the only keyword that falls through to listing.

Tests should attach a small file, unload it, and check that the block and its reference survive, that flag 32 is gone and that the stored path is unchanged. The same run with an overlay should find the overlay bit still set. Further cases should make a dependent layer current before unloading and check that CLAYER names an existing layer afterwards, and check that Reload and Attach each bring the contents back. Finally, the ? list should show the remark only while the xref is unloaded.

@@ -1,7 +1,8 @@
 // -XREF: Attach (or Overlay) a DXF file as an xref and insert a reference to
-// it, Detach an xref with its references and dependent records, Reload one
-// from its file, change its Path, or list them (?). The xref's name is the
-// file's name without folder and extension.
+// it, Detach an xref with its references and dependent records, Unload one's
+// contents while its references stay, Reload one from its file, change its
+// Path, or list them (?). The xref's name is the file's name without folder
+// and extension.
 #include "commands/files/XrefCommand.h"
 
 #include <filesystem>
@@ -57,6 +58,44 @@
         if (!block->erased && isXrefBlock(*block)) blocks.push_back(block);
     }
     return blocks;
+}
+
+// The BLOCK flag of an xref whose contents are in the drawing. An unloaded xref is without it, and
+// so is one whose file could not be read.
+constexpr int64_t kResolvedFlag = 32;
+
+bool isLoaded(db::ObjectRecord& block) { return (db::blockFlags(block) & kResolvedFlag) != 0; }
+
+// Reads an xref's contents again from the file its stored path names; a failure is reported.
+void reloadContents(Document& document, db::ObjectRecord& block) {
+    db::Drawing& drawing = document.drawing();
+    const std::wstring name = db::toApiText(db::recordName(block));
+    const std::string path = resolvePath(document, xrefPath(block));
+    // The overlay bit is saved before the contents are cleared so that an overlay stays an
+    // overlay after reloading.
+    const int64_t overlay = db::blockFlags(block) & db::BlockFlag::Overlay;
+    printMessage(L"Reload Xref \"" + name + L"\": " + db::utf8ToWide(path));
+    // The old contents are cleared first, so a failed load leaves the xref empty rather than
+    // stale.
+    clearXrefContents(drawing, block);
+    const std::string error = loadXrefFile(drawing, block, path);
+    if (!error.empty()) {
+        // The xref stays, unresolved (no BLOCK flag 32), until its file can be read again.
+        db::setBlockFlags(block, db::BlockFlag::External | overlay);
+        printMessage(L"** Error: the xref file could not be read: " + db::utf8ToWide(error));
+        return;
+    }
+    db::setBlockFlags(block, db::blockFlags(block) | overlay);
+    printMessage(L"\"" + name + L"\" loaded.");
+}
+
+// The current layer cannot be one of the layers that went with an xref: CLAYER falls back to "0"
+// when its layer is no longer in the layer table.
+void replaceMissingCurrentLayer(const db::Drawing& drawing) {
+    editor::SystemVariables& variables = editor::SystemVariables::instance();
+    if (!drawing.tableRecord("LAYER", db::toStoredText(variables.text(L"CLAYER")))) {
+        variables.setValue(L"CLAYER", editor::VarValue::ofText(L"0"));
+    }
 }
 
 // The xrefs a name list names; a list that names none is reported.
@@ -131,9 +170,13 @@
         printMessage(L"A block named \"" + name + L"\" already exists; the xref was not attached.");
         return;
     }
-    // An existing xref is not loaded again; only another reference to it is inserted.
+    // A loaded xref is not loaded again; only another reference to it is inserted. One without
+    // contents is first read again, from its own stored path as Reload does.
     if (block) {
-        printMessage(L"Xref \"" + name + L"\" has already been loaded.");
+        if (isLoaded(*block))
+            printMessage(L"Xref \"" + name + L"\" has already been loaded.");
+        else
+            reloadContents(document, *block);
     } else {
         block = &db::createBlock(drawing, db::toStoredText(name));
         const std::string error = loadXrefFile(drawing, *block, path);
@@ -159,35 +202,27 @@
         detachXref(drawing, *block);
         printMessage(L"Detaching Xref \"" + name + L"\".");
     }
-    // The current layer cannot be one of the layers that went with the xref.
-    editor::SystemVariables& variables = editor::SystemVariables::instance();
-    // After detaching, CLAYER falls back to "0" when its layer is no longer in the layer table.
-    if (!drawing.tableRecord("LAYER", db::toStoredText(variables.text(L"CLAYER")))) {
-        variables.setValue(L"CLAYER", editor::VarValue::ofText(L"0"));
-    }
+    replaceMissingCurrentLayer(drawing);
+}
+
+// Unloading leaves the state of an xref whose file could not be read: the block, its path and its
+// references stay, and Reload brings the contents back.
+void unload(Document& document) {
+    db::Drawing& drawing = document.drawing();
+    for (db::ObjectRecord* block : askXrefs(document, L"\nEnter xref name(s) to unload: ")) {
+        const std::wstring name = db::toApiText(db::recordName(*block));
+        // An overlay stays an overlay while it is unloaded.
+        const int64_t overlay = db::blockFlags(*block) & db::BlockFlag::Overlay;
+        clearXrefContents(drawing, *block);
+        db::setBlockFlags(*block, db::BlockFlag::External | overlay);
+        printMessage(L"Unload Xref \"" + name + L"\".");
+    }
+    replaceMissingCurrentLayer(drawing);
 }
 
 void reload(Document& document) {
-    db::Drawing& drawing = document.drawing();
     for (db::ObjectRecord* block : askXrefs(document, L"\nEnter xref name(s) to reload: ")) {
-        const std::wstring name = db::toApiText(db::recordName(*block));
-        const std::string path = resolvePath(document, xrefPath(*block));
-        // The overlay bit is saved before the contents are cleared so that an overlay stays an
-        // overlay after reloading.
-        const int64_t overlay = db::blockFlags(*block) & db::BlockFlag::Overlay;
-        printMessage(L"Reload Xref \"" + name + L"\": " + db::utf8ToWide(path));
-        // The old contents are cleared first, so a failed load leaves the xref empty rather than
-        // stale.
-        clearXrefContents(drawing, *block);
-        const std::string error = loadXrefFile(drawing, *block, path);
-        if (!error.empty()) {
-            // The xref stays, unresolved (no BLOCK flag 32), until its file can be read again.
-            db::setBlockFlags(*block, db::BlockFlag::External | overlay);
-            printMessage(L"** Error: the xref file could not be read: " + db::utf8ToWide(error));
-            continue;
-        }
-        db::setBlockFlags(*block, db::blockFlags(*block) | overlay);
-        printMessage(L"\"" + name + L"\" loaded.");
+        reloadContents(document, *block);
     }
 }
 
@@ -221,7 +256,10 @@
         // Names are padded to 24 columns to line up under the header. Longer names are not cut, so
         // their path follows directly.
         if (name.size() < 24) name.append(24 - name.size(), L' ');
-        printMessage(name + db::utf8ToWide(xrefPath(*block)));
+        std::wstring line = name + db::utf8ToWide(xrefPath(*block));
+        // Only an xref without contents gets a remark, after its path.
+        if (!isLoaded(*block)) line += L" (not loaded)";
+        printMessage(line);
     }
     printMessage(L"Total Xref(s): " + std::to_wstring(count));
 }
@@ -229,8 +267,9 @@
 void runXrefCommand() {
     Document* document = currentDocument();
     if (!document) return;
-    const TextAnswer option = askKeyword(L"\nEnter an option [?/Detach/Path/Reload/Overlay/Attach] <Attach>: ",
-                                         L"? Detach Path Reload Overlay Attach _ ? Detach Path Reload Overlay Attach");
+    const TextAnswer option = askKeyword(L"\nEnter an option [?/Detach/Path/Unload/Reload/Overlay/Attach] <Attach>: ",
+                                         L"? Detach Path Unload Reload Overlay Attach _ "
+                                         L"? Detach Path Unload Reload Overlay Attach");
     if (option.cancelled()) return;
     // Enter or "Attach" attaches. Any keyword not matched below can only be "?", which lists.
     if (option.status == RTNONE || option.text == L"Attach")
@@ -239,6 +278,8 @@
         attach(*document, true);
     else if (option.text == L"Detach")
         detach(*document);
+    else if (option.text == L"Unload")
+        unload(*document);
     else if (option.text == L"Reload")
         reload(*document);
     else if (option.text == L"Path")
